The fuzz check for appending to a run log never compares the last entry that was already in the file, even when that entry is complete. A log with a single entry therefore has no old entry compared at all, so an append that damaged the line before it could go unnoticed. A complete last entry should be checked where the file ends in a line feed and holds no quotes, and also in logs written line by line from fuzzed fields. The written-and-read check should also vary the entry's time, which is currently fixed.

The weak spot is the loop at the end of checkAppendAfter. Its condition is `i + 1 < old.size()`, so it always stops one short of the last old entry. The comment above it excuses only "a cut-off last one", but the code never asks whether the last entry was cut off. It skips that entry in every file.

That entry matters most, because it sits right against the point where the append happens. The two checks before the loop do not cover it. One says that the new entry reads back as the last one, and the other says that the count grew by exactly one. If the separator put a stray character into the previous row's last field, both would still hold.

Take a file with a header and one complete, unquoted row that ends in a line feed. `old.size()` is 1, so the present condition is `0 + 1 < 1`, which is false, and no old entry is compared. With the new bound, `whole` is 1 and the loop compares entry 0 before and after the append. With three such rows, the present loop compares two of them and the new one compares all three.

I cannot simply run the loop to `old.size()`. If the file ends in the middle of a row, the last entry may legitimately read differently once a separator follows it. An open quote is the harder case: the readers drop a quote that does not close on its line, so a final line feed does not prove that the row before it was finished. I therefore treat the last entry as complete only when the bytes end in a line feed and contain no quote anywhere. Without quotes a line feed can only end a row, so the entry before it has to stay as it was. An empty `old` gives a `whole` of 0 or -1, and the loop body does not run in either case.

I considered asking separatorAfter instead and calling the entry complete whenever it returns nothing. That would let the function under test decide when it gets tested, and a wrong answer from it would switch off the very check that should catch it. A condition on the raw bytes is narrower, but it is independent.

The narrow condition leaves out quoted rows, and those are where an append is most likely to go wrong. For them I prefer to build the file rather than guess about it. checkWrittenLog starts from the header and appends three entries, namely the fuzzed one, the awkward one and the fuzzed one again. After each append it parses the whole file and compares every entry written so far. Each of those lines is written whole, so each is complete whatever quotes and line breaks its fields hold. The order also puts the fuzzed entry both before and after a line full of quotes.

Both checks need the same model of an append: cut an incomplete character at the end, add the separator, add the line. Today that model sits inside checkAppendAfter, between the construction of the entry and the parsing. A copy of the lead-byte logic would be easy to let drift, so it becomes a function called appended, and the loop inside it stays as it is. The entry with the quotes, commas and line breaks becomes awkwardEntry for the same reason. checkAppendAfter keeps its early return for a file without rows and its two checks on the new entry.

checkRoundTrip has a related gap. The entry it writes always carries `readingTime()`, so one single instant stands for every time in the written-and-read check. The function already pads the input to eight parts, yet only parts 0 to 6 feed the entry. Part 7 is free, so I let it choose the time.

I fold the bytes of part 7 into a quint32 and take the result modulo ten years of 366 days, as a number of seconds after `readingTime()`. An empty part 7 gives 0, so an input with fewer than eight parts keeps exactly the time it has now. A part holding the single letter A gives 65, and the entry is stamped 65 seconds later, whereas today it is stamped `readingTime()` regardless. Ten years are enough to cross the daylight-saving changes of whatever zone the machine uses. I only go forward and keep whole seconds, because the written form cannot carry a zone offset that has seconds in it, and such offsets belong to the past.

Moving the time affects the stand-in that parse uses for a time that does not read. At present it is `readingTime().addDays(1)`, and a fuzzed time could now land exactly on that value and hide a failed read. I pass `readingTime().addSecs(-1)` instead, in both checks. Every time written there is `readingTime()` or later, so the stand-in can never equal a correct one. The round-trip check itself stays as strict as it is: one entry, with the same fields.

None of this asks for anything new from the run-log code. The header and the lines go through the same format functions as before, and the program has to read back a log of several lines that it wrote itself. The fuzzed fields come out of `QString::fromUtf8`, so they should survive the trip through UTF-8 and decode without change. The cost is three more appends and three small parses per input, which seems acceptable for a harness that already parses each input several times.

The cases worth having in the corpus follow directly. One is a header and a single unquoted row ending in a line feed, which pins the corrected bound. Another is the same row without its line feed, which must still be allowed to differ. A third is an input with eight parts, a quote and a line break in the detail part and some bytes in the last one, which exercises both the written log and the varied time.

@@ -26,11 +26,9 @@
     return t;
 }
 
-void checkAppendAfter(const QByteArray &existing)
+// An entry whose fields need quoting, at a time other than the one that stands in for unread times.
+LogEntry awkwardEntry()
 {
-    const QString before = RunLogFormat::decode(existing);
-    if (RunLogFormat::parseRows(before).isEmpty())
-        return; // empty files are not appended to (a fresh header comes first)
     LogEntry e;
     e.time = readingTime().addSecs(3600);
     e.batch = QStringLiteral("Spring, \"party\"");
@@ -40,8 +38,12 @@
     e.line = QStringLiteral("+15559876543");
     e.status = QStringLiteral("sent");
     e.detail = QStringLiteral("a,b\r\n\"c\"");
+    return e;
+}
 
-    // What appending does to a file whose end a crash may have cut: only whole characters survive.
+// What appending does to a file whose end a crash may have cut: only whole characters survive.
+QByteArray appended(const QByteArray &existing, const LogEntry &e)
+{
     QByteArray kept = existing;
     for (qsizetype back = 1; back <= 4 && back <= kept.size(); ++back) {
         const uchar b = uchar(kept.at(kept.size() - back));
@@ -57,15 +59,44 @@
             kept.chop(back);
         break;
     }
-    const QByteArray joined = kept + RunLogFormat::separatorAfter(kept) + RunLogFormat::line(e).toUtf8();
-    const QString after = RunLogFormat::decode(joined);
+    return kept + RunLogFormat::separatorAfter(kept) + RunLogFormat::line(e).toUtf8();
+}
+
+void checkAppendAfter(const QByteArray &existing)
+{
+    const QString before = RunLogFormat::decode(existing);
+    if (RunLogFormat::parseRows(before).isEmpty())
+        return; // empty files are not appended to (a fresh header comes first)
+    const LogEntry e = awkwardEntry();
+    const QString after = RunLogFormat::decode(appended(existing, e));
     const QList<LogEntry> old = RunLogFormat::parse(before, readingTime());
     const QList<LogEntry> now = RunLogFormat::parse(after, readingTime());
     FUZZ_CHECK(!now.isEmpty() && sameFields(now.last(), e));
     FUZZ_CHECK(now.size() == old.size() + 1);
-    // Every entry but a cut-off last one stays exactly as it was.
-    for (qsizetype i = 0; i + 1 < old.size(); ++i)
+    // Every entry but a cut-off last one stays exactly as it was. The last is surely complete when a line
+    // feed ends the file and no quote is there to hold that line feed inside a field; quoted fields are
+    // left to checkWrittenLog, which knows its lines to be whole.
+    const bool lastComplete = existing.endsWith('\n') && !existing.contains('"');
+    const qsizetype whole = lastComplete ? old.size() : old.size() - 1;
+    for (qsizetype i = 0; i < whole; ++i)
         FUZZ_CHECK(sameFields(old.at(i), now.at(i)));
+}
+
+// A log made line by line, each line whole whatever quotes and line breaks its fields hold: after every
+// append, all the entries written so far read back.
+void checkWrittenLog(const LogEntry &fuzzed)
+{
+    const QList<LogEntry> written { fuzzed, awkwardEntry(), fuzzed };
+    // Earlier than any time written here, so that a time that did not read shows.
+    const QDateTime unread = readingTime().addSecs(-1);
+    QByteArray file = RunLogFormat::header().toUtf8();
+    for (qsizetype n = 0; n < written.size(); ++n) {
+        file = appended(file, written.at(n));
+        const QList<LogEntry> back = RunLogFormat::parse(RunLogFormat::decode(file), unread);
+        FUZZ_CHECK(back.size() == n + 1);
+        for (qsizetype i = 0; i <= n; ++i)
+            FUZZ_CHECK(sameFields(back.at(i), written.at(i)));
+    }
 }
 
 void checkRoundTrip(const QByteArray &bytes)
@@ -74,7 +105,13 @@
     while (parts.size() < 8)
         parts.append(QByteArray());
     LogEntry e;
-    e.time = readingTime();
+    // The last part picks a second of the ten years from the reading time on: past changes of daylight
+    // saving, and never back where a zone's offset had seconds.
+    constexpr quint32 tenYears = 10u * 366 * 24 * 60 * 60;
+    quint32 seconds = 0;
+    for (const char c : parts.at(7))
+        seconds = seconds * 256 + uchar(c);
+    e.time = readingTime().addSecs(seconds % tenYears);
     e.batch = QString::fromUtf8(parts.at(0));
     e.name = QString::fromUtf8(parts.at(1));
     e.phone = QString::fromUtf8(parts.at(2));
@@ -83,8 +120,10 @@
     e.status = QString::fromUtf8(parts.at(5));
     e.detail = QString::fromUtf8(parts.at(6));
     const QString text = RunLogFormat::header() + QLatin1Char('\n') + RunLogFormat::line(e);
-    const QList<LogEntry> back = RunLogFormat::parse(text, readingTime().addDays(1));
+    // A time that did not read would come back earlier than any the entry can have.
+    const QList<LogEntry> back = RunLogFormat::parse(text, readingTime().addSecs(-1));
     FUZZ_CHECK(back.size() == 1 && sameFields(back.first(), e));
+    checkWrittenLog(e);
 
     const QString name = RunLogFormat::fileName(e.batch);
     FUZZ_CHECK(name.endsWith(QLatin1String(".csv")) && name.size() > 4);
